The read-only tests only check a query that is read to its last row, and on the servers the only write they try is one hidden inside a function. Generate relies on more than that. A caller may fetch all rows at once, close the recordset early or simply let it go, and none of these may leave a transaction open that holds back later writes. Please cover these endings on every server path and on SQLite. Also cover plain DELETE, INSERT and UPDATE statements on the servers, and statements that change the schema on SQLite.

The server test for read-only queries proves two things at present. A SELECT that calls a function with a DELETE in its body raises an `AdoError`, and a successful SELECT leaves no transaction behind. The second proof reads the recordset with a `while (!rs->Eof()) rs->MoveNext();` loop, so it covers a cursor that has run out of rows and no other way to stop reading.

That matters because of how the servers enforce the rule. `ExecuteReadOnly` is documented to run the statement inside a read-only transaction on PostgreSQL and MariaDB, and to roll it back when the cursor is exhausted, closed or destroyed. These are three separate triggers, and the success case exercises only the first. If closing or destroying the cursor stopped ending the transaction, this test would still pass. The next insert on that connection would then fail or stay uncommitted.

I want one check that goes through all the endings a caller has: walking to `Eof`, fetching everything with `GetRows`, calling `Close` on the first row, and dropping the last `shared_ptr` on the first row. Each ending gets the same three steps. `TransactionOpen` must be false, an insert on the same connection must succeed, and a second connection must count the new row. The second connection is the strong part of the check, because it cannot see a row that waits in an uncommitted transaction.

A table with one row is a poor subject for the early endings. I use three rows, so a recordset on its first row still has rows to deliver and `Close` or `reset` really interrupts the reading. An `ASSERT_FALSE(rs->Eof())` before each ending guards that premise. I do not assert that `TransactionOpen` is true while the rows are still unread. What an engine reports in the middle of a result is not something the contract spells out, and Generate does not depend on it as far as I know.

Here is how the count develops. The table starts with 3 rows, so `rows` is 3. After the walk to `Eof` an insert follows and the other connection must see 4, after `GetRows` 5, after `Close` 6 and after the drop 7. If `Close` left the transaction open, `TransactionOpen` would return true in the third round, and the insert would either raise an error or leave the other connection at 5 where 6 is expected. The present lines never perform that round, so they would notice nothing. `SCOPED_TRACE` with the name of the ending tells which round failed.

The lifetime of the recordset needs care. In the existing success case `rs` is still alive when `TransactionOpen` is checked, and that is what shows that exhaustion alone ends the transaction. If I passed the temporary straight to a draining helper there, the destructor would run first and could hide a broken exhaustion path. So I keep the named `rs` in that place, and the loop over the endings also holds its recordset in a variable until the checks are done. For the refused function call the temporary is fine, because only the raised error counts.

The second gap is the plain write. On the servers the only write tried is the one hidden in `wipe`, while SQLite gets DELETE, INSERT and UPDATE directly. I add the direct statements for every server path. Each must raise an `AdoError`, leave records in `Errors` and leave no transaction open. I call `ReadOnly` alone there and do not walk the result. A statement without rows returns a closed recordset, and asking that for `Eof` probably raises an `AdoError` of its own, which would make a write that went through look like a refusal.

A row count alone does not prove that an UPDATE was refused. With a single row holding 1, `UPDATE ... SET n = 3` leaves the count at 1 whether it ran or not. The new server case therefore also reads `n` back and expects the text "1". I compare through `ToText` because the kind of variant can differ between engines, which is the same reason `Count` falls back to parsing text.

On SQLite the refusal is made before the statement runs, and the present list holds only statements that change rows. CREATE TABLE and DROP TABLE write to the database too, so they belong in the list. To see that neither ran, I count `sqlite_master`. The database is made with the single table `k` and no index, so the count must be 1, whereas a CREATE that slipped through would make it 2. The existing count of `k` stays in place, and its comment has to change because it speaks of three statements. I also check after each refusal that no transaction is open.

I considered schema statements on the servers as well and decided against them. MariaDB commits implicitly around such statements, and how that interacts with a read-only transaction is a question about the server that this contract does not answer. The three row-changing statements are clear on both products.

The new server cases need tables, and the paths run side by side, as the present comment says. Separate tests may also overlap, so each case uses its own name prefix together with `path.name`. Three tests now need the same drop, create and insert sequence, which makes a small `MakeTable` worthwhile, and the reason for dropping first moves there with it. The loop to `Eof` becomes `Drain` for the same reason, since the refused function, the success case and the first ending all use it.

The check of the endings takes a connection string and a table that already has rows, and it reads the starting count itself. This lets SQLite share it, although SQLite needs no read-only transaction: there it pins that an abandoned read does not hold back a later insert. The string has to be built once and used for both connections, because a second call to `MakeSqliteDatabase` would make a different file. Everything asserted follows from the documented behaviour of `ExecuteReadOnly` and the recordset, so no library code should have to change.

@@ -32,6 +32,45 @@
                                                              : std::stoll(rs->Fields(0).Value().ToText());
 }
 
+// Walks rs to Eof, so that every row is evaluated.
+void Drain(const std::shared_ptr<ado::Recordset>& rs) {
+    while (!rs->Eof()) rs->MoveNext();
+}
+
+// Makes table anew with one column n; values is a VALUES list such as "(1), (2)".
+// Dropping first keeps a table left by an earlier run from making CREATE fail.
+void MakeTable(const std::shared_ptr<ado::Connection>& c, const std::string& table, const std::string& values) {
+    test::Exec(c, "DROP TABLE IF EXISTS " + table);
+    test::Exec(c, "CREATE TABLE " + table + "(n int)");
+    test::Exec(c, "INSERT INTO " + table + " VALUES " + values);
+}
+
+// Ends a read-only query on table in each way a caller can; after each, a write on the same
+// connection must commit on its own. The table needs two rows or more, so that some stay unread.
+void ExpectNoEndingLeavesATransaction(const std::string& connectionString, const std::string& table) {
+    struct Ending {
+        const char* name;
+        void (*stop)(std::shared_ptr<ado::Recordset>& rs);
+    };
+    const Ending endings[] = {
+        {"walked to Eof", [](std::shared_ptr<ado::Recordset>& rs) { Drain(rs); }},
+        {"fetched whole by GetRows", [](std::shared_ptr<ado::Recordset>& rs) { rs->GetRows(); }},
+        {"closed on the first row", [](std::shared_ptr<ado::Recordset>& rs) { rs->Close(); }},
+        {"dropped on the first row", [](std::shared_ptr<ado::Recordset>& rs) { rs.reset(); }},
+    };
+    auto c = test::OpenConnection(connectionString), other = test::OpenConnection(connectionString);
+    int64_t rows = Count(c, table);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto rs = ReadOnly(c, "SELECT n FROM " + table);
+        ASSERT_FALSE(rs->Eof());
+        ending.stop(rs);
+        EXPECT_FALSE(c->TransactionOpen());
+        test::Exec(c, "INSERT INTO " + table + " VALUES (0)");
+        EXPECT_EQ(Count(other, table), ++rows);
+    }
+}
+
 class ServerReadOnlyTest : public ::testing::TestWithParam<test::ServerPath> {};
 
 TEST_P(ServerReadOnlyTest, AFunctionThatWritesFailsAndTheConnectionStaysUsable) {
@@ -41,10 +80,7 @@
     const bool pg = path.dialect == Dialect::PostgreSql;
     // Each path its own table and function: the paths run side by side.
     const std::string victim = "qarn_victim_" + path.name, wipe = "qarn_wipe_" + path.name;
-    // Dropping first keeps a table left by an earlier run from making CREATE fail.
-    test::Exec(c, "DROP TABLE IF EXISTS " + victim);
-    test::Exec(c, "CREATE TABLE " + victim + "(n int)");
-    test::Exec(c, "INSERT INTO " + victim + " VALUES (1)");
+    MakeTable(c, victim, "(1)");
     // On PostgreSQL the empty argument list is appended to name the function; the other dialect
     // drops it by its bare name.
     test::Exec(c, "DROP FUNCTION IF EXISTS " + wipe + (pg ? "()" : ""));
@@ -55,14 +91,9 @@
                   : "CREATE FUNCTION " + wipe + "() RETURNS int MODIFIES SQL DATA BEGIN DELETE FROM " + victim +
                         "; RETURN 1; END");
 
-    // wipe() is called for each row of victim, so the loop fetches every row; the error may come
+    // wipe() is called for each row of victim, so Drain fetches every row; the error may come
     // from the execute or from a fetch, and either satisfies EXPECT_THROW.
-    EXPECT_THROW(
-        {
-            auto rs = ReadOnly(c, "SELECT " + wipe + "() FROM " + victim);
-            while (!rs->Eof()) rs->MoveNext();
-        },
-        ado::AdoError);
+    EXPECT_THROW(Drain(ReadOnly(c, "SELECT " + wipe + "() FROM " + victim)), ado::AdoError);
     // After the refusal the error is recorded on the connection, the single row is still there,
     // and no transaction is left open.
     EXPECT_FALSE(c->Errors().empty());
@@ -71,13 +102,38 @@
 
     // A read that succeeds ends its transaction too: what follows commits on its own.
     auto rs = ReadOnly(c, "SELECT n FROM " + victim);
-    while (!rs->Eof()) rs->MoveNext();
+    Drain(rs);
     EXPECT_FALSE(c->TransactionOpen());
     // A second connection counting 2 shows this insert committed at once instead of waiting in a
     // transaction the read left behind.
     test::Exec(c, "INSERT INTO " + victim + " VALUES (2)");
     auto other = test::OpenConnection(path.connection());
     EXPECT_EQ(Count(other, victim), 2);
+}
+
+TEST_P(ServerReadOnlyTest, AStatementThatWritesFailsAndChangesNothing) {
+    const test::ServerPath& path = GetParam();
+    QARN_REQUIRE_SERVER(path.facts());
+    auto c = test::OpenConnection(path.connection());
+    const std::string table = "qarn_direct_" + path.name;
+    MakeTable(c, table, "(1)");
+    for (const std::string& sql :
+         {"DELETE FROM " + table, "INSERT INTO " + table + " VALUES (2)", "UPDATE " + table + " SET n = 3"}) {
+        EXPECT_THROW(ReadOnly(c, sql), ado::AdoError) << sql;
+        EXPECT_FALSE(c->Errors().empty()) << sql;
+        EXPECT_FALSE(c->TransactionOpen()) << sql;
+    }
+    // The count cannot show an UPDATE that ran; the value can.
+    EXPECT_EQ(Count(c, table), 1);
+    EXPECT_EQ(ReadOnly(c, "SELECT n FROM " + table)->Fields(0).Value().ToText(), "1");
+}
+
+TEST_P(ServerReadOnlyTest, HoweverTheReadingEndsNoTransactionStaysOpen) {
+    const test::ServerPath& path = GetParam();
+    QARN_REQUIRE_SERVER(path.facts());
+    const std::string table = "qarn_ending_" + path.name;
+    MakeTable(test::OpenConnection(path.connection()), table, "(1), (2), (3)");
+    ExpectNoEndingLeavesATransaction(path.connection(), table);
 }
 
 TEST_P(ServerReadOnlyTest, ATransactionBegunBySqlTextIsSeen) {
@@ -99,10 +155,14 @@
     auto c = test::OpenConnection("Provider=SQLite;Data Source=" +
                                   test::MakeSqliteDatabase("CREATE TABLE k(n); INSERT INTO k VALUES (1);"));
     // Each statement writes; the two with RETURNING yield rows like a query and must be refused
-    // all the same.
-    for (const char* sql : {"DELETE FROM k", "INSERT INTO k VALUES (2) RETURNING n", "UPDATE k SET n = 3 RETURNING n"})
+    // all the same, and so must the two that change the schema.
+    for (const char* sql : {"DELETE FROM k", "INSERT INTO k VALUES (2) RETURNING n", "UPDATE k SET n = 3 RETURNING n",
+                            "CREATE TABLE m(n)", "DROP TABLE k"}) {
         EXPECT_THROW(ReadOnly(c, sql), ado::AdoError) << sql;
-    // The count still at 1 shows none of the three ran before being refused.
+        EXPECT_FALSE(c->TransactionOpen()) << sql;
+    }
+    // k still the only table, with one row that still holds 1, shows none ran before being refused.
+    EXPECT_EQ(Count(c, "sqlite_master"), 1);
     EXPECT_EQ(Count(c, "k"), 1);
     auto rs = ReadOnly(c, "SELECT n FROM k");
     EXPECT_EQ(rs->Fields(0).Value().AsInt(), 1);
@@ -114,5 +174,11 @@
     EXPECT_FALSE(c->TransactionOpen());
 }
 
+TEST(SqliteReadOnlyTest, HoweverTheReadingEndsNoTransactionStaysOpen) {
+    // One string for both connections: each call of MakeSqliteDatabase makes another file.
+    const std::string database = test::MakeSqliteDatabase("CREATE TABLE k(n); INSERT INTO k VALUES (1), (2), (3);");
+    ExpectNoEndingLeavesATransaction("Provider=SQLite;Data Source=" + database, "k");
+}
+
 }  // namespace
 }  // namespace qarn
